The picker tests open one picker at a time, give its entries no labels and always leave it registered. So nothing checks which picker takes a `pick` step when two are open, whether a picker can be answered after another has closed, what quitting mode does to open pickers, whether an unregistered picker refuses a pick, or whether an error shows the entries' labels. Please cover these cases. A script that answers the wrong picker gives a wrong choice without any error, so a regression here would be hard to notice.

`Picker` is the test's own modal dialog. Its `OnInitDialog` hands the window, a callback and the list of entries to `platform::Register_Picker`, and the callback stores the number and ends the dialog with `IDOK`. `PickGoesToTheOpenPicker` runs one such dialog on `pick 4` and expects `choice` to be 4. That proves that a pick reaches a picker, but with a single candidate it says nothing about how the picker is chosen.

The contract of `Register_Picker` is wider than that. A `pick N` step goes to the most recently registered picker window that is still open, `N` has to be one of its entries' values, and a failing step lists the entries with their labels when labels were given. "Most recently registered", "still open" and "with their labels" are the parts that the present picker tests leave unchecked.

The cause is the helper class more than the tests. The constructor accepts entries only, and the registration call passes no labels, so a labelled picker cannot be built. There is also no point at which a test can act while the picker is registered but has not yet been answered, because `DoModal` blocks until the script answers or throws. Two pickers open together therefore cannot be expressed with the class as it stands.

I give `Picker` two small extensions. The constructor gets a second parameter, `labels`, which is empty by default and goes straight to `Register_Picker`. A public `after_register` function, also empty by default, runs in `OnInitDialog` right after the registration. Tests that set neither of them get the same registration as today, since `Register_Picker` already defaults its labels to an empty list.

The other place to open a second picker would be the pick callback of the first one. I avoid that because the callback belongs to the registration, and opening another picker there would register a new one while the first callback is still running. Whether that is safe depends on how the registered callbacks are stored, which is a separate question from routing. Opening the second picker from `OnInitDialog` happens outside any pick, so the test depends only on the order of registration.

A modeless outer picker was another option. It would need the step to be served by a message pump or at the host's top level, and the callback calls `EndDialog`, which is meant for a modal run. Keeping both pickers modal lets each test read the result from `DoModal`, as the existing picker tests do.

For the nested case the script is `pick 7` followed by `pick 1`. The outer picker has the entries 0, 1 and 2, and the inner one has 7 and 8. The inner picker registers last, so it takes 7 and returns `IDOK` while the outer `choice` is still -1. Once the inner window has closed, the outer picker is the last one still open, and it takes 1. Today the same two steps could only be given to pickers run one after the other, which does not test the choice between them.

The two entry lists share no value on purpose. If both pickers accepted 1, a misrouted pick would show up only through the order of the stored choices. With separate lists, a 7 that reached the outer picker would be refused and the test would stop with `UnansweredInput`. I also check the outer `choice` inside the hook, because at that moment the outer picker is registered and must not have been answered.

`PickGoesToTheOpenPicker` gets a sequential check as well. After the first picker has taken 4 and closed, a second one is run on `pick 0` and has to report 0, while the first one keeps 4. The value 0 is useful here because it differs from the initial -1, so a choice that was never made cannot pass for it. The existing check that a pick at the top level throws stays after this, and by then both pickers have closed.

Unregistering needs the hook too. The test calls `platform::Unregister_Picker` on the window as soon as it has been registered, then expects `DoModal` to throw `UnansweredInput` on `pick 1`. The number 1 is among the default entries, so the failure cannot come from an unknown value. I check only the exception type and the untouched `choice`, because the wording of that error is not something this test should fix.

Quitting is one way a picker ends without a pick and without an error. In quitting mode a modal loop cancels its dialog with `IDCANCEL`. The test queues a `quit` step and takes it from the script itself, which turns the mode on before any dialog is open. That keeps the test about the pickers and not about which loop happens to meet the step. It then opens one picker inside the other and expects `IDCANCEL` from both, with both choices left at -1. The fixture's `Clean` resets the script in `TearDown`, and that reset also leaves quitting mode, so the mode does not carry over to the next test.

The label test uses the entries 0, 4 and 8 with the labels Portrait, Landscape and Square. On `pick 8` the choice has to be 8, which shows that labels do not turn the number into a position. On `pick 2` the picker has to refuse, although 2 is a valid zero-based position in the list. The message must start its account with `step 'pick 2' at line 1: ` and contain all three labels. With the present class the same entries could be registered, but no label could be expected in the error.

I deliberately do not compare the whole labelled message. The contract promises that the labels are listed, but it does not state the punctuation between a value and its label. Searching for each label separately checks the promise without inventing a format, and printing the message on failure still shows what came out. For the same reason this case gets its own test and does not join the table of exact message fragments.

A few details of the class need care. `labels` is declared after `entries`, so the initialiser order matches the member order. The comment on the constructor has to mention labels, since it describes what errors list. I include `<functional>`, `<string>` and `<vector>` directly, because the class now names `std::function` and `std::wstring` besides the vectors. In the nested tests I write `std::vector<int>{...}` in full, so a short list in braces is plainly the entries and cannot be mistaken for constructor arguments.

@@ -1,5 +1,10 @@
 // Pop-up menus, the colour and file dialogs and the plug-in's pickers, answered by steps.
 #include "dialog_test_support.h"
+
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "mfc/afxdlgs.h"
 
 namespace {
@@ -75,9 +80,13 @@
 class Picker : public CDialog {
 public:
     // The entries are the choices reported to Register_Picker, 0 to 4 by default; errors list
-    // them.
-    explicit Picker(std::vector<int> entries = {0, 1, 2, 3, 4}) : CDialog(IDD_PICKER), entries(std::move(entries)) {}
+    // them, with their labels when given (one per entry).
+    explicit Picker(std::vector<int> entries = {0, 1, 2, 3, 4}, std::vector<std::wstring> labels = {})
+        : CDialog(IDD_PICKER), entries(std::move(entries)), labels(std::move(labels)) {}
     int choice = -1;
+    // Runs once the picker is registered and before it takes a step: a test opens another picker
+    // over this one here, or unregisters it.
+    std::function<void()> after_register;
 
 protected:
     BOOL OnInitDialog() override {
@@ -90,12 +99,14 @@
                 choice = n;
                 EndDialog(IDOK);
             },
-            entries);
+            entries, labels);
+        if (after_register) after_register();
         return TRUE;
     }
 
 private:
     std::vector<int> entries;
+    std::vector<std::wstring> labels;
 };
 
 TEST_F(DialogTest, PickGoesToTheOpenPicker) {
@@ -103,10 +114,54 @@
     Picker picker;
     EXPECT_EQ(picker.DoModal(), IDOK);
     EXPECT_EQ(picker.choice, 4);
+    // The next pick goes to the picker opened after it, not to the closed one.
+    Script("pick 0\n");
+    Picker next;
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_EQ(next.choice, 0);
+    EXPECT_EQ(picker.choice, 4);
     platform::Step pick;
     pick.kind = platform::StepKind::Pick;
     // Once the picker has closed, a pick step at the top level finds no picker and throws.
     EXPECT_THROW(platform::Apply_Top_Level_Step(pick), platform::UnansweredInput);
+}
+
+TEST_F(DialogTest, PickGoesToTheLastRegisteredPickerStillOpen) {
+    // The pickers share no entry, so a pick that reached the wrong one would be refused.
+    Script("pick 7\npick 1\n");
+    Picker outer(std::vector<int>{0, 1, 2});
+    Picker inner(std::vector<int>{7, 8});
+    outer.after_register = [&outer, &inner] {
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_EQ(inner.choice, 7);
+        EXPECT_EQ(outer.choice, -1) << "the pick reached the picker underneath";
+    };
+    // With the inner picker closed, the outer one is the last still open and takes the second pick.
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(outer.choice, 1);
+    EXPECT_EQ(inner.choice, 7);
+}
+
+TEST_F(DialogTest, UnregisteredPickerTakesNoPick) {
+    // 1 is one of the default entries, so only the missing registration can refuse it.
+    Script("pick 1\n");
+    Picker picker;
+    picker.after_register = [&picker] { platform::Unregister_Picker(picker.m_hWnd); };
+    EXPECT_THROW(picker.DoModal(), platform::UnansweredInput);
+    EXPECT_EQ(picker.choice, -1);
+}
+
+TEST_F(DialogTest, QuittingCancelsTheOpenPickers) {
+    // Taking the quit step turns quitting mode on before any picker is open.
+    Script("quit\n");
+    platform::ScriptInput::instance().take();
+    ASSERT_TRUE(platform::ScriptInput::instance().quitting());
+    Picker outer;
+    Picker inner;
+    outer.after_register = [&inner] { EXPECT_EQ(inner.DoModal(), IDCANCEL); };
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(inner.choice, -1);
+    EXPECT_EQ(outer.choice, -1);
 }
 
 TEST_F(DialogTest, PickerErrorsNameTheCaptionlessWindowByTemplateAndClass) {
@@ -140,4 +195,26 @@
     }
 }
 
+TEST_F(DialogTest, LabelledPickerTakesValuesAndListsItsLabels) {
+    const std::vector<int> entries = {0, 4, 8};
+    const std::vector<std::wstring> labels = {L"Portrait", L"Landscape", L"Square"};
+    // The number is an entry's value, with or without labels, never its position.
+    Script("pick 8\n");
+    Picker picker(entries, labels);
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(picker.choice, 8);
+    Script("pick 2\n");
+    Picker refusing(entries, labels);
+    try {
+        refusing.DoModal();
+        ADD_FAILURE() << "no error for a position that is no entry";
+    } catch (const platform::UnansweredInput& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("step 'pick 2' at line 1: "), std::string::npos) << message;
+        for (const char* label : {"Portrait", "Landscape", "Square"})
+            EXPECT_NE(message.find(label), std::string::npos) << message;
+    }
+    EXPECT_EQ(refusing.choice, -1);
+}
+
 }  // namespace
